The PNGImageList test feeds the list pictures that must be refused, but only checks which picture is kept for the image added before them. A list whose pictures slipped out of step with its images would still pass, and a tool bar would then paint the wrong button picture. The test should pin down the picture and image that follow the refusals, and also cover a picture narrower than one image.

The test adds its cases to one shared list and compares the index that Add returns with the expected one. Afterwards it checks that the image count is 2, that GetBitmap(0) is the first picture, and that GetBitmap(2) and GetBitmap(-1) are null. The comment says that refused pictures use up no index, yet the only picture compared by address is the one added before any refusal. The blue picture, which follows the refusals, is judged by its returned index alone. That matters because PNGImageList keeps its pictures in a vector of its own beside the images, so the two can drift apart.

Take a list that stores each picture before it looks at the width, and whose GetBitmap answers null from the image count onwards. Add still returns 0, -1, -1, -1 and 1, the count is 2, GetBitmap(0) is the red picture and GetBitmap(2) is null, so the present checks pass. GetBitmap(1), however, is the green picture 32 pixels wide. With the blue picture held in a variable of its own and compared with GetBitmap(1), that list fails.

I also check the list after every Add. The expected count goes up only for a case with an index of 0 or more, and GetBitmap(count) must be null. After the green 32-pixel picture, for example, the count must still be 1 and GetBitmap(1) must be null. The present lines look at the count only once, after the whole loop, so a wrong count does not show which picture caused it. I keep the one shared list instead of giving each case a fresh one, because a fresh list would never have an accepted picture after a refused one, and that sequence is what reveals the drift.

The refused widths also leave out one side. The list asks for a picture exactly one image wide, but the only non-empty picture refused today is too wide. A picture 8 pixels wide covers the narrow side. I choose 8 because it is plainly less than one image of 16, and its expected index is -1 like that of the other refused pictures.

Finally, the blended image at index 1 deserves a look, since the colour checks at the end of the test cover only the image at index 0. The first picture has its one black pixel at 2,3, which is masked. The blue picture has no black, so the same place in the second image must have alpha 255, no red, and blue near 255. I allow the blue channel the same tolerance of 2 that the red one has. Reading that very place also shows that the mask of the first image does not carry over to the second. The existing checks all stay, and PNGImageList itself needs no change, because its declared contract already promises each of these results.

@@ -123,19 +123,31 @@
         std::shared_ptr<QImage> picture;
         int index;
     };
-    // The cases share one list and run in order. A picture two images wide, an empty one and a
-    // null pointer are refused and use up no index, so the blue one gets 1 and the count ends at
-    // 2.
+    // The cases share one list and run in order. A picture two images wide, one half an image
+    // wide, an empty one and a null pointer are refused and use up no index, so the blue one gets
+    // 1 and the count ends at 2.
+    const auto blue = Picture(16, Qt::blue);
     const Case cases[] = {{picture, 0},
                           {Picture(32, Qt::green), -1},
+                          {Picture(8, Qt::green), -1},
                           {std::make_shared<QImage>(), -1},
                           {nullptr, -1},
-                          {Picture(16, Qt::blue), 1}};
-    for (const Case& c : cases) EXPECT_EQ(list.Add(c.picture), c.index) << (c.picture ? c.picture->width() : -1);
+                          {blue, 1}};
+    int count = 0;
+    for (const Case& c : cases) {
+        const int width = c.picture ? c.picture->width() : -1;
+        EXPECT_EQ(list.Add(c.picture), c.index) << width;
+        if (c.index >= 0) ++count;
+        EXPECT_EQ(list.GetImageCount(), count) << width;
+        // A refused picture must not turn up past the last image either.
+        EXPECT_EQ(list.GetBitmap(count), nullptr) << width;
+    }
     EXPECT_EQ(list.GetImageCount(), 2);
     // Compared by address: the list hands back the very picture that was added, with its
-    // transparency, beside the blended image it made of it.
+    // transparency, beside the blended image it made of it. The blue one came after the refused
+    // ones, so it shows whether pictures and images still have the same indexes.
     EXPECT_EQ(list.GetBitmap(0), picture.get());
+    EXPECT_EQ(list.GetBitmap(1), blue.get());
     EXPECT_EQ(list.GetBitmap(2), nullptr);
     EXPECT_EQ(list.GetBitmap(-1), nullptr);
     const QImage image = tess_mfc::ImageListImage(list, 0);
@@ -144,6 +156,11 @@
     EXPECT_EQ(over.alpha(), 255);
     EXPECT_NEAR(over.red(), 128, 2);
     EXPECT_EQ(over.green(), 0);
+    // The blue picture has no black, so the place masked in the first image is opaque here.
+    const QColor second = tess_mfc::ImageListImage(list, 1).pixelColor(2, 3);
+    EXPECT_EQ(second.alpha(), 255);
+    EXPECT_EQ(second.red(), 0);
+    EXPECT_NEAR(second.blue(), 255, 2);
 }
 
 TEST_F(NoXToolbar, WithPNGListsEachButtonShowsThePictureOfItsDataScaledTheHotOneFromTheHotList) {
